The agreement test checks Make and Model strings with trailing padding only against photoSupportFor. For each table row, no photo holding such padded strings is ever read, so the reader could treat them differently unnoticed. Wanted: for each row, photos that hold the strings padded give the same outcome as the bare ones, and the strings the reader reports lead to the same support answer.

At the end of each row, the test calls photoSupportFor with make plus a space and model plus three NULs, and expects the same support as for the bare strings. The comment above that check speaks of strings as a reading reports them, but no reading is involved: the padded strings are assembled in the test and handed straight to the lookup. This leaves half of the agreement unchecked. A lookup that trims correctly and a reader that compares the raw string would disagree on a photo with padded strings, and the test would still pass.

Take a row with make "Maker" and model "Model 1". Today the padded pair is "Maker " and a ten-byte model ending in three NULs, and the only question asked is whether photoSupportFor answers as before. With the new check, the same pair also goes through photosOf, so the padding ends up inside the built photos, and readPhoto has to cope with it. If the reader failed to match the ten-byte model and gave no count where the bare photo gives 65537, the present check would pass and the new one would fail on count. If both photos give 65537 from the same source, both checks pass.

I compare each padded reading with the bare reading at the same index in readings, instead of repeating the checks against support. The bare readings have already been held to support earlier in the same pass, so equality carries that result over without a second copy of the branches. Comparing whole PhotoReading values with its operator== would be shorter, but make and model may legitimately keep some padding, and a failure would not say which member differs. A small helper, expectReadAlike, therefore compares count, kind, source, message and next separately. Source matters because the built notes can hold one count in several places, so a padded model that falls into another layout could still return the right number.

The strings in the reading get their own check: photoSupportFor(r.make, r.model) must equal support. This makes the comment's claim true without requiring the reader to trim, since trailing spaces and NULs do not count in that lookup. Pairing by index needs both lists to have the same length, so I assert the sizes first. The index goes into a SCOPED_TRACE, because a row can have more than one photo and a failure should say which one it was.

The direct lookup with padded strings stays, as it covers callers that never read a photo. Only the test changes, and it should pass with the program as it stands: the reader and photoSupportFor are documented to decide from the same model tables, and the padding should not affect how the maker note is built, though photosOf is worth checking on that point. A reader that starts comparing untrimmed strings would then fail on the rows it affects.

@@ -119,6 +119,18 @@
     case PhotoSupport::Refused: return "refused";
     }
     return "?";
+}
+
+// Trailing spaces and NULs are no part of a Make or Model: a photo that holds the strings padded
+// must be read as the one that holds them bare. The source is compared too: a built note can hold
+// the same count in several places, so the count alone would not show that another layout was taken.
+void expectReadAlike(const PhotoReading& padded, const PhotoReading& bare)
+{
+    EXPECT_EQ(padded.count, bare.count);
+    EXPECT_EQ(padded.kind, bare.kind);
+    EXPECT_EQ(padded.source, bare.source);
+    EXPECT_EQ(padded.message, bare.message);
+    EXPECT_EQ(padded.next, bare.next);
 }
 
 } // namespace
@@ -153,8 +165,18 @@
             const NoCount why = support.status == PhotoSupport::NotKnownYet ? NoCount::UnknownModel : NoCount::NotRecorded;
             for (const PhotoReading& r : readings) EXPECT_EQ(r.message, noCountText(why));
         }
-        // As a reading reports the strings: padded, the answer is the same.
-        EXPECT_EQ(photoSupportFor(make + " ", model + std::string(3, '\0')), support);
+        // Padded, as a camera may write the strings: the answer is the same, the reader does the
+        // same with the photo, and the strings it reports lead to the same answer again.
+        const std::string paddedMake = make + " ", paddedModel = model + std::string(3, '\0');
+        EXPECT_EQ(photoSupportFor(paddedMake, paddedModel), support);
+        const std::vector<Bytes> paddedPhotos = photosOf(paddedMake, paddedModel);
+        ASSERT_EQ(paddedPhotos.size(), readings.size());
+        for (std::size_t i = 0; i < paddedPhotos.size(); ++i) {
+            SCOPED_TRACE("padded strings, photo " + std::to_string(i));
+            const PhotoReading r = readPhoto(paddedPhotos[i]);
+            expectReadAlike(r, readings[i]);
+            EXPECT_EQ(photoSupportFor(r.make, r.model), support);
+        }
     }
     // The table holds bodies of every kind of answer, so each branch above was taken.
     EXPECT_EQ(seen.size(), 4u);
